On the page of a program with several classes, the class list shows just each class's name and kind. A reader has to open the classes in turn to find where manual work is left. Each entry should also give its counts of TODO lines and statements kept as comments, where there are any.

Each option in the class `<select>` is built from the class name and the label from `class_kind_label`, and nothing more. `ClassFacts` already carries `todo_lines` and `statements_as_comments` for every class, so the information is at hand where the option is written, but the list leaves it out. When a program turns into several classes, the reader can't tell which entry is worth opening.

I put the counts after the closing parenthesis instead of inside it, so the name and kind keep their present form and a class with no manual work keeps exactly the entry it has now. Printing zeros would be more uniform, but it would bury the entries that matter. Recounting TODO lines from the class text would also work, but it repeats work whose result is already stored in the facts. A small helper, `append_class_work`, keeps the two conditions out of the page-building loop.

Take a class `Payroll` of kind `MAIN` with 2 TODO lines and 5 statements kept as comments. Today its entry reads "Payroll (main)"; it will read "Payroll (main) · 2 TODO · 5 kept as comment". A class `Customer` of kind `DATA` with both counts at zero reads "Customer (data)" before and after. If just one count is above zero, only that part appears.

The option's `value` stays the index, so selecting a class by value is unaffected; whether the page script reads the option's text still has to be checked, though it probably does not. The additions are numbers and fixed words, so they need no escaping, and the name still goes through `append_html`. A program with one class takes the `classes == 1` branch, has no list to choose from, and stays as it is. A test should pin down an entry with both counts, one with a single count, and one with neither, the last matching today's text exactly.

@@ -71,6 +71,17 @@
     case ClassKind::SERVICE: return "service";
   }
   return "main";
+}
+
+// The manual work a class holds, after its name in the list of classes; nothing
+// when there is none, so that the classes that need a look stand out.
+void append_class_work(std::string& out, const ClassFacts& cls) {
+  if (cls.todo_lines > 0) {
+    out += " \u00b7 " + std::to_string(cls.todo_lines) + " TODO";
+  }
+  if (cls.statements_as_comments > 0) {
+    out += " \u00b7 " + std::to_string(cls.statements_as_comments) + " kept as comment";
+  }
 }
 
 void append_fact(std::string& out, std::string_view label, std::string_view value, bool bad = false) {
@@ -191,10 +202,13 @@
     out += " <select id=\"class\" aria-label=\"Class\">";
     for (std::size_t i = 0; i < classes; ++i) {
       out += "<option value=\"" + std::to_string(i) + "\">";
-      append_html(out, converted.classes[i].name);
+      const ClassFacts& cls = converted.classes[i];
+      append_html(out, cls.name);
       out += " (";
-      out += class_kind_label(converted.classes[i].kind);
-      out += ")</option>";
+      out += class_kind_label(cls.kind);
+      out += ')';
+      append_class_work(out, cls);
+      out += "</option>";
     }
     out += "</select>";
   } else if (classes == 1) {
